When the summary table or controller table check fails, GoogleTest prints each whole table as one long line of quoted strings. These checks are about column padding and trailing spaces, and that is just what such a line hides. A failure should point to the rows that differ, actual above expected, with row ends visible. What the checks accept must stay the same.

Both table tests compare a `std::vector<std::string>` with `EXPECT_EQ`. That is correct as a check, but its failure message comes from GoogleTest's generic container printer, which writes the vector as a brace-enclosed list of quoted strings on one line. The rows are therefore no longer stacked, and stacking is the only thing that makes alignment readable. The comment above the first check says that RESULT is padded to 18 and that the last column gets no padding, so the likely regressions are a shifted column or a stray space at the end of a row.

Take `controller_table` returning its last row with one extra space after the `?`. Today the message holds two long lists, three rows each, that differ by one space before a closing quote, and the header and the `/dev/ttyACM0` row are repeated although they are fine. With the new helper the message names row 2 only and shows the actual text ending in `? |` directly above the expected text ending in `?|`. If RESULT were padded to 17 in `summary_table` instead, all four rows would be listed, each as a pair starting at the same offset, so the place where they drift apart can be read straight down.

I put this in a helper, `same_rows`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that leaves the two long lines at the top of the message and needs the table a second time, through a variable or another call. Joining the rows into one string and comparing those would give a readable multi-line message, but it would weaken the check: a single row containing a line break would equal two separate rows. Since `EXPECT_TRUE` stays in each test, the failure is still reported at that test's own line and not inside the helper.

The verdict must not move, so the helper first compares the two vectors with `==` and succeeds only on equality, which is the same comparison as now. The loop after that only builds the message. It runs while the index is inside either vector, so a missing or surplus row is covered too: the side without a row prints `(no row)`. An existing row always starts with a bar, so it can never equal that text, and a length mismatch always produces output. Row 0 is the header, which I state in the comment because the number appears in the message.

The expected rows keep their exact text and order, and the existing notes on column widths remain true. The output functions are not involved, so nothing changes for their callers. I see no need for a separate test of the helper: the two table tests exercise its success path, and its failure path only formats text once the comparison has already failed.

@@ -74,6 +74,21 @@
         TextCase{seconds_text(milliseconds{0}), "0.0 s"},
         TextCase{seconds_text(milliseconds{61049}), "61.0 s"}));
 
+// gtest prints a vector of strings on one line, which hides how the columns line up. On a mismatch
+// this lists the differing rows instead, actual above expected; row 0 is the header. The bars make
+// a trailing space visible.
+testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? "|" + actual[i] + "|" : "(no row)";
+    const std::string want = i < expected.size() ? "|" + expected[i] + "|" : "(no row)";
+    if (got != want) failure << "\nrow " << i << "\n  actual    " << got << "\n  expected  " << want;
+  }
+  return failure;
+}
+
 TEST(SummaryTable, OneAlignedRowPerReset) {
   const std::vector<ResetSummary> resets{
       {kNormal, {ResetResult::Done, ResetStep::ProgramImage, {}, {}, milliseconds{12300}}},
@@ -83,22 +98,20 @@
   // Columns are as wide as their longest cell plus two spaces: "failed: UsbError" has 16
   // characters, so RESULT is padded to 18. The last column gets no padding, which keeps trailing
   // spaces out of the lines.
-  EXPECT_EQ(summary_table(resets), (std::vector<std::string>{
-                                       "PORT          SERIAL     RESULT            TIME",
-                                       "/dev/ttyACM0  KELO-0001  done              12.3 s",
-                                       "/dev/ttyACM3  -          failed: UsbError  8.0 s",
-                                       "/dev/ttyACM4  KELO-3     interrupted       0.9 s",
-                                   }));
+  EXPECT_TRUE(same_rows(summary_table(resets),
+                        {"PORT          SERIAL     RESULT            TIME",
+                         "/dev/ttyACM0  KELO-0001  done              12.3 s",
+                         "/dev/ttyACM3  -          failed: UsbError  8.0 s",
+                         "/dev/ttyACM4  KELO-3     interrupted       0.9 s"}));
 }
 
 // The padding follows the summary table; here the widest type is "Unknown", so TYPE is padded to 9
 // characters.
 TEST(ControllerTable, ModesAndPaths) {
-  EXPECT_EQ(controller_table({kNormal, kBoot}), (std::vector<std::string>{
-                                                    "PORT          SERIAL     MODE    TYPE     USB PATH",
-                                                    "/dev/ttyACM0  KELO-0001  normal  Lumo     1-1",
-                                                    "/dev/ttyACM3  -          boot    Unknown  ?",
-                                                }));
+  EXPECT_TRUE(same_rows(controller_table({kNormal, kBoot}),
+                        {"PORT          SERIAL     MODE    TYPE     USB PATH",
+                         "/dev/ttyACM0  KELO-0001  normal  Lumo     1-1",
+                         "/dev/ttyACM3  -          boot    Unknown  ?"}));
 }
 
 struct JsonCase {
